When `read()` in `zoHPCHostsSectionReader` returns false because the elements are nested too deep, the reader still holds the items, master options and node file it collected up to that point. A later `attach()` would then hang half a document into the host tree, and `hostFile()` may name a file from a refused document. A refused read should leave the reader as it was before that call, including the results of earlier reads. `attach()` should also hand over master options only once, as it does with items, so that reusing a reader does not reset the master to old values.

`read()` builds items while it walks the elements, and the depth test happens in the middle of that walk. When `open()` finds an element too deep it returns false, but by then the reader has collected results in several members: `m_itemsOfMaster`, `m_itemsOfParent`, `m_masterOptions`, `m_hasHostFile` and `m_hostFile`. The present loop does not discard any of this. Once `fits` is false, it keeps going only to flush and pop the remaining places, so that each item ends under its parent or in one of the two lists.

That is enough to avoid leaking items, because the destructor destroys what is still in the two lists. It is not enough for the meaning of the return value. A caller that gets false cannot tell which of the collected results come from the refused element and which come from an earlier, accepted read. If it calls `attach()` for the earlier results, the partial ones go into the tree with them.

A concrete input makes this clear. Suppose the depth limit is 3 and a network is read for the master, which is at depth 1. The network holds a node `n1` and a second network, and that second network holds a third. The outer network is at depth 2, while `n1` and the second network are at depth 3. The third network would be at depth 4, so 4 > 3 makes `open()` return false.

Today the third network has already been created and appended at that moment. The loop flushes it under the second network, `read()` returns false, and `m_itemsOfMaster` has gained the outer network with everything below it. A following `attach()` would hang that whole branch under the master, including the level that was refused. With the new behaviour `read()` still returns false, but `m_itemsOfMaster` has the size it had before the call, and the items made for this element are destroyed.

The options and the node file have the same problem in a less visible form. If a master element carries a node file attribute and a too deep branch follows, `hasHostFile()` answers true after the refused read, and `hostFile()` gives the value from the refused document. If an earlier read had found a file, that earlier value is overwritten. So restoring only the item lists would not solve the problem: all five members have to go back together.

I considered measuring the depth in a separate walk before anything is built. That would make a refusal cheap, but every accepted document would be walked twice, and the rules for what counts as a level would exist in two places. A master restarts at its own level and unknown elements are transparent, so the two copies could easily drift apart. I also considered collecting into temporary lists and merging them on success, but that makes the common case pay for the rare one.

Remembering the state at the start is simpler, because within a read the two item lists and the option list only grow at the end. Two item counts, one option count and the earlier node file values describe the old state completely. I put this into a small local class, `Checkpoint`, which takes references to the five members and has one method, `restore()`. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

Items that are not yet in either list need separate treatment. A `Parent` for an item made during the read keeps new children in `pending` until it is flushed, and those items hang nowhere. On refusal I destroy the pending items of each open place directly and do not flush them into a parent that is about to be destroyed as well. This is safe because an item is attached before anything hangs below it, so a pending item is never also a child of another item. After that `m_places` is cleared, and `restore()` deals with the two lists.

The loop becomes easier to read as a result. Its condition is now `fits && !m_places.empty()`, and the branch inside it handles only the case where a place has no next sibling. The refused case moves behind the loop. In both cases no place is left at the return, which matters because places can point to the local `none` and `given`.

The order in `open()` can change too. The item is created and appended before the depth test today, with the explicit reason that it must be held even when reading fails. Once a refusal discards everything, that reason is gone. Testing `into->depth + 1 > m_depthLimit` first means that the refused element never gets an item at all. The comparison itself stays the same, so exactly the same documents are accepted.

`attach()` has a related gap on the accepted path. The item lists are emptied when they are handed over, but `m_masterOptions` is only iterated. Say a first read finds an option with value 1 on the master and `attach()` sets it. If the master's option is then changed to 2 and the reader goes on to another element without that option, the next `attach()` sets 1 again. Swapping the options into a local vector before the loop makes the second `attach()` hand over only what was read since the first one, so the value 2 survives.

I leave the node file alone in `attach()`. It is not handed to any item there, and a caller can reasonably ask for `hostFile()` after attaching, so clearing it would take away something that works today. For a caller that makes one successful read and one `attach()`, the items, options and node file are the same as before, and so is the order in which the options are set. What changes is the state after a refused read and the effect of a further `attach()`.

In `restore()` the doomed items are copied out of the list and erased from it before they are destroyed, so the list never holds dangling pointers. If a list has not grown, the helper returns early. `zoHPCTreeItem::destroy()` takes detached items and destroys what is below them without recursion, which suits these lists because their items are in no tree until `attach()`. Shrinking the option vector with `resize()` is enough, since options are only ever added at the end.

Tests should pin down three things. First, an accepted read followed by a refused one, then `attach()`, should give exactly the items and master options of the accepted read, and `hostFile()` should still return its file. Second, a refused read on a fresh reader should leave `hasHostFile()` false, and `attach()` should add no children. Third, an option changed on the master between two `attach()` calls should keep its new value when the second read does not contain it. A tree exactly at `depthLimit()` should also still be accepted, because the depth test has moved.

@@ -4,7 +4,9 @@
  * items. Items for an item made here wait in that Parent's pending list and are flushed into it
  * when its element is done, while items for the master or the given parent wait in m_itemsOfMaster
  * and m_itemsOfParent until attach(). Options of the master element are also held back until
- * attach(), and the destructor destroys items still in the two lists.
+ * attach(), and the destructor destroys items still in the two lists. A read that is refused because
+ * of its depth takes back all that it collected, so what attach() hands over comes from complete
+ * reads only. attach() empties what it hands over, so the reader can go on to another element.
  */
 #include "zoHPCHostsSectionReader.h"
 
@@ -28,6 +30,63 @@
         ++depth;
     return depth;
 }
+
+using Items = QList<QTreeWidgetItem*>;
+using Options = std::vector<std::pair<QString, QString>>;
+
+// Destroys the detached items from position `count` on and takes them out of the list.
+void cutItems(Items& items, int count)
+{
+    if (items.size() <= count)
+        return;
+    const Items doomed = items.mid(count);
+    items.erase(items.begin() + count, items.end());
+    zoHPCTreeItem::destroy(doomed);
+}
+
+// What a reader has collected when a read begins. The lists only grow at their ends during a read,
+// so their sizes are enough to find the way back.
+class Checkpoint
+{
+public:
+    Checkpoint(Items& itemsOfMaster, Items& itemsOfParent, Options& masterOptions, bool& hasHostFile,
+               QString& hostFile)
+        : m_itemsOfMaster(itemsOfMaster)
+        , m_itemsOfParent(itemsOfParent)
+        , m_masterOptions(masterOptions)
+        , m_hasHostFile(hasHostFile)
+        , m_hostFile(hostFile)
+        , m_masterItemCount(itemsOfMaster.size())
+        , m_parentItemCount(itemsOfParent.size())
+        , m_optionCount(masterOptions.size())
+        , m_hadHostFile(hasHostFile)
+        , m_earlierHostFile(hostFile)
+    {
+    }
+
+    // Drops everything that was collected since.
+    void restore()
+    {
+        cutItems(m_itemsOfMaster, m_masterItemCount);
+        cutItems(m_itemsOfParent, m_parentItemCount);
+        m_masterOptions.resize(m_optionCount);
+        m_hasHostFile = m_hadHostFile;
+        m_hostFile = m_earlierHostFile;
+    }
+
+private:
+    Items& m_itemsOfMaster;
+    Items& m_itemsOfParent;
+    Options& m_masterOptions;
+    bool& m_hasHostFile;
+    QString& m_hostFile;
+
+    const int m_masterItemCount;
+    const int m_parentItemCount;
+    const Options::size_type m_optionCount;
+    const bool m_hadHostFile;
+    const QString m_earlierHostFile;
+};
 } // namespace
 
 zoHPCHostsSectionReader::zoHPCHostsSectionReader(zoHPCTreeContext* context, zoHPCTreeItem* master,
@@ -70,14 +129,11 @@
     // hold is still read.
     Parent none{nullptr, nullptr, {}, 0};
     Parent given{parent, parent == m_master ? &m_itemsOfMaster : &m_itemsOfParent, {}, depthOf(parent)};
+    Checkpoint before(m_itemsOfMaster, m_itemsOfParent, m_masterOptions, m_hasHostFile, m_hostFile);
     bool fits = open(top, parent ? &given : &none);
-    // The loop ends only with no places left, so nothing refers to the local `none` and `given`
-    // after the return.
-    while (!m_places.empty()) {
+    while (fits && !m_places.empty()) {
         Place& place = m_places.back();
-        // Once an element is too deep, the remaining places are only flushed and popped, so each
-        // item made so far still ends under its parent or in a list.
-        if (!fits || place.next.isNull()) {
+        if (place.next.isNull()) {
             if (place.own)
                 place.own->flush();
             m_places.pop_back();
@@ -89,6 +145,18 @@
         place.next = element.nextSiblingElement();
         fits = open(element, place.into);
     }
+    if (!fits) {
+        // Pending items hang nowhere yet, so they are destroyed here. All others made by this read
+        // are in the two lists or below an item there, and go with the checkpoint.
+        for (const Place& place : m_places) {
+            if (place.own)
+                zoHPCTreeItem::destroy(place.own->pending);
+        }
+        m_places.clear();
+        before.restore();
+    }
+    // No places are left in either case, so nothing refers to the local `none` and `given` after
+    // the return.
     return fits;
 }
 
@@ -96,7 +164,11 @@
 {
     // Master options are set only here, with setOption(), while other items get theirs quietly
     // while reading.
-    for (const auto& option : m_masterOptions)
+    // They are taken out first, as the items are below, so that a later attach() gives only what was
+    // read since and does not undo what has changed on the master in between.
+    Options options;
+    options.swap(m_masterOptions);
+    for (const auto& option : options)
         m_master->setOption(option.first, option.second);
     attach(m_itemsOfMaster, m_master);
     attach(m_itemsOfParent, parent);
@@ -112,13 +184,13 @@
         applyAttributes(element, m_master);
         below = &m_underMaster;
     } else if (into->item && (tag == zoClusterTags::Node || tag == zoClusterTags::Network)) {
+        // Tested before an item is made, as read() drops everything when this fails: with a limit
+        // of 3, a node in a network under the master is at depth 3, and a network inside it, at 4,
+        // is refused.
+        if (into->depth + 1 > m_depthLimit)
+            return false;
         zoHPCTreeItem* item = newItem(element);
         into->append(item);
-        // The item is appended before the depth test so that it is held even when reading fails:
-        // with a limit of 3, a node in a network under the master is at depth 3, and a network
-        // inside it, at 4, is refused.
-        if (into->depth + 1 > m_depthLimit)
-            return false;
         if (element.firstChild().isNull())
             return true;
         own.reset(new Parent{item, nullptr, {}, into->depth + 1});
@@ -164,7 +236,7 @@
             continue;
         if (name == zoHPCOption::NodesFile) {
             // A node file on the master, a node or a network all count, and the last one read
-            // wins.
+            // wins. read() puts the earlier one back when it refuses the elements.
             m_hasHostFile = true;
             m_hostFile = attribute.value();
         } else if (item == m_master) {
